The control id tests walk through restarts, new days and corrected dates, but they compare mainly the ids. The first walk reads the counter file once, after its last step. The date-set-back walk does not read it, and neither walk looks at the copy.

I want each step of both walks to state the book it leaves, checked in the counter file and its copy. The tests for the earlier one-line file, a damaged file and a disk refusal should also confirm that both files agree afterwards. A wrong book should show at the step that wrote it, not at a later restart.

The `Walk` helper drives the fixture through a list of `Step` values. For each step it sets the clock, optionally reloads the counter, builds one order query per expected id, and compares the id, the message bytes and the uniqueness of the id. A step carries a name, a restart flag, a time and the ids. It has no way to say what should be on disk when the step ends, although the files on disk are what the next restart depends on.

The two walks differ in how much of that they cover. `UniqueOverRestartsAndANewDayStartsAgain` compares `Kept()` with a full text, but only once, after all six steps. The walk for a date set back calls `Walk(steps)` and ends there, so the book behind its eight steps is not compared with anything. Neither of them reads `LisControlCounterCopy.txt`, which `lis/control_counter.h` describes as a second keeping of the same book, made before an id goes out.

This matters because an id proves only the counter of the day it belongs to. Take the step where the clock is set right while running: it expects 202612114 and 202612115. Under the present lines it passes as soon as those two ids come out. If the entry for 20261220 were lost from the file at that moment, nothing would be noticed until the clock reaches the 20th again three steps later, and the failure would then point at the wrong step.

I therefore give `Step` a last member, `kept`, holding the text the counter file should have once the step's messages are built. For the step just mentioned the text is "20261220 3\n20261211 5\nhighest 5\n", so a lost or altered entry fails there, under that step's own `SCOPED_TRACE`. I make the member part of every step instead of an optional one. A step that forgets it then compares against an empty string and fails, which is better than a step that quietly checks less.

The texts follow from the ids and from the format the header documents: newest day first, then `highest`. In the first walk, the step where midnight passes gives 202612121 and 202612122 after six ids on the 11th. Today only those two ids are compared at that point. With the new member the file also has to read "20261212 2\n20261211 6\nhighest 6\n", and `highest` stays at 6 because the new day has only reached 2. No `floor` line belongs in any of these texts, since a handful of days is far below the 400 that are kept.

The comparison at the end of the first walk becomes the `kept` text of its last step, character for character. Leaving it after the call as well would only compare the same file with the same text twice. Its remark that every day counted is kept, newest first, describes the book in general, so it moves to the comment above `Step`, where it now holds for both walks.

For the copy I compare content and not raw bytes. The header promises that the book is kept twice, and the program reads both files as books, so the useful question is whether they hold the same counters. `ExpectCopyAsKept` first requires both texts to pass `ControlCountersWhole` without the one-line form. It then parses both and compares `days`, `highest` and `floor`. The check for wholeness has to come with the comparison, because the parser passes over lines that make no sense, and two files full of garbage would otherwise parse to two equal, empty books. A missing copy is caught as well: `FileBytes` returns an empty string for it, and an empty text is not whole.

`ExpectKept` puts the exact comparison of the counter file in front of that. I keep the two helpers apart because one test needs only the second. In the damaged file cases the surviving days, and whether a `floor` line appears, depend on whether the ids went on from the copy or from the clock. Writing an exact text for the clock cases would pin how the raised book is laid out, which the ids in that test do not settle. What should hold in all of those cases is that both files are whole again and agree after the four ids, and `ExpectCopyAsKept` says exactly that beside the existing check for a single log line.

The earlier version's one-line file is worth two looks. The test writes "20261211 4\n" and expects 202612115 first, so at that point the book should already be in the present form, "20261211 5\nhighest 5\n", with a copy beside it. The present lines read the file only after the second id, when the 10th has joined it. Checking after the first id shows that the conversion happens with the first counter and does not wait for another one. The existing final text stays as it is and now covers the copy too.

The disk refusal has a similar gap. The ids 202612113 and then 202612114 after a reload show that a number is skipped, but the files are not read. After the refusal ends, the book should read "20261211 3\nhighest 3\n", and after the reload "20261211 4\nhighest 4\n". I do not assert what the files hold while the disk still refuses. That depends on which of the two writes got through, and the test only claims that no id is handed out then.

I also considered comparing the files after every single id inside the loop of `Walk`. That would need a text per id, or arithmetic in the test that repeats what `NextControlCounter` does, and a test that computes its expectation the same way as the program proves little. One literal text per step is easy to read next to the ids and still covers every restart, because the check runs before the next step reloads.

The checks only read files, so they cannot influence the ids that follow. Everything they call is already declared in the headers this test includes: `ControlCountersWhole`, `ParseControlCounters`, `FileBytes` and the name of the copy file. The ids, times and restart flags of the steps stay as they are, so what the tests require today is still required, with the state of both files added to it.

@@ -38,13 +38,30 @@
     sys::Clock::UseReal();
   }
   std::string Kept() const { return support::FileBytes(folder_.file(H::kControlCounterFile)); }
+  // The counter file and its copy are both whole and hold the same counters.
+  void ExpectCopyAsKept() const {
+    const std::string file = Kept(), copy = support::FileBytes(folder_.file(H::kControlCounterCopyFile));
+    EXPECT_TRUE(H::ControlCountersWhole(file, false)) << file;
+    EXPECT_TRUE(H::ControlCountersWhole(copy, false)) << copy;
+    const H::ControlCounterBook kept = H::ParseControlCounters(file), copied = H::ParseControlCounters(copy);
+    EXPECT_EQ(copied.days, kept.days);
+    EXPECT_EQ(copied.highest, kept.highest);
+    EXPECT_EQ(copied.floor, kept.floor);
+  }
+  // The counter file reads `want`, and its copy holds the same counters.
+  void ExpectKept(const std::string& want) const {
+    EXPECT_EQ(Kept(), want);
+    ExpectCopyAsKept();
+  }
   // Messages sent at the given moments (after a restart where one is asked for): each gets the
-  // id written down for it, and none is given twice.
+  // id written down for it, and none is given twice. After each step the book written down for it
+  // (every day counted, the newest first) stands in the counter file and in its copy.
   struct Step {
     const char* step;
     bool restart;
     sys::LocalTime when;
     std::vector<std::string> ids;
+    std::string kept;
   };
   void Walk(const std::vector<Step>& steps) {
     std::set<std::string> seen;
@@ -58,6 +75,7 @@
         EXPECT_FALSE(m.bytes.empty());
         EXPECT_TRUE(seen.insert(m.controlId).second) << m.controlId << " given twice";
       }
+      ExpectKept(s.kept);
     }
   }
   // The program folder while the test runs.
@@ -69,30 +87,42 @@
 // messages: the ids follow one another across the restarts and start again at 1 on the new day.
 TEST_F(ControlIds, UniqueOverRestartsAndANewDayStartsAgain) {
   const std::vector<Step> steps = {
-      {"first run", false, {2026, 12, 11, 9, 0, 0, 0, 5}, {"202612111", "202612112", "202612113"}},
-      {"restart", true, {2026, 12, 11, 13, 0, 0, 0, 5}, {"202612114", "202612115"}},
-      {"restart", true, {2026, 12, 11, 17, 0, 0, 0, 5}, {"202612116"}},
-      {"midnight passes while running", false, {2026, 12, 12, 0, 0, 1, 0, 6}, {"202612121", "202612122"}},
-      {"restart the next day", true, {2026, 12, 12, 8, 0, 0, 0, 6}, {"202612123"}},
-      {"restart two days on", true, {2026, 12, 14, 8, 0, 0, 0, 1}, {"202612141"}},
+      {"first run", false, {2026, 12, 11, 9, 0, 0, 0, 5}, {"202612111", "202612112", "202612113"},
+       "20261211 3\nhighest 3\n"},
+      {"restart", true, {2026, 12, 11, 13, 0, 0, 0, 5}, {"202612114", "202612115"},
+       "20261211 5\nhighest 5\n"},
+      {"restart", true, {2026, 12, 11, 17, 0, 0, 0, 5}, {"202612116"},
+       "20261211 6\nhighest 6\n"},
+      {"midnight passes while running", false, {2026, 12, 12, 0, 0, 1, 0, 6}, {"202612121", "202612122"},
+       "20261212 2\n20261211 6\nhighest 6\n"},
+      {"restart the next day", true, {2026, 12, 12, 8, 0, 0, 0, 6}, {"202612123"},
+       "20261212 3\n20261211 6\nhighest 6\n"},
+      {"restart two days on", true, {2026, 12, 14, 8, 0, 0, 0, 1}, {"202612141"},
+       "20261214 1\n20261212 3\n20261211 6\nhighest 6\n"},
   };
   Walk(steps);
-  // Every day counted is kept, the newest first.
-  EXPECT_EQ(Kept(), "20261214 1\n20261212 3\n20261211 6\nhighest 6\n");
 }
 
 // A PC clock set ahead and then corrected (while running and across restarts): the ids of a day
 // go on from that day's last one, whichever day was counted in between.
 TEST_F(ControlIds, ADateSetBackGoesOnFromThatDaysLastId) {
   const std::vector<Step> steps = {
-      {"first run", false, {2026, 12, 11, 9, 0, 0, 0, 5}, {"202612111", "202612112", "202612113"}},
-      {"the clock set nine days ahead while running", false, {2026, 12, 20, 9, 5, 0, 0, 0}, {"202612201", "202612202"}},
-      {"restart with the clock ahead", true, {2026, 12, 20, 10, 0, 0, 0, 0}, {"202612203"}},
-      {"the clock set right while running", false, {2026, 12, 11, 10, 2, 0, 0, 5}, {"202612114", "202612115"}},
-      {"restart on the day set right", true, {2026, 12, 11, 11, 0, 0, 0, 5}, {"202612116"}},
-      {"the next day", true, {2026, 12, 12, 8, 0, 0, 0, 6}, {"202612121"}},
-      {"the day the clock was set to comes", true, {2026, 12, 20, 8, 0, 0, 0, 0}, {"202612204", "202612205"}},
-      {"back once more, to a day never counted", false, {2026, 12, 15, 8, 0, 0, 0, 2}, {"202612151"}},
+      {"first run", false, {2026, 12, 11, 9, 0, 0, 0, 5}, {"202612111", "202612112", "202612113"},
+       "20261211 3\nhighest 3\n"},
+      {"the clock set nine days ahead while running", false, {2026, 12, 20, 9, 5, 0, 0, 0}, {"202612201", "202612202"},
+       "20261220 2\n20261211 3\nhighest 3\n"},
+      {"restart with the clock ahead", true, {2026, 12, 20, 10, 0, 0, 0, 0}, {"202612203"},
+       "20261220 3\n20261211 3\nhighest 3\n"},
+      {"the clock set right while running", false, {2026, 12, 11, 10, 2, 0, 0, 5}, {"202612114", "202612115"},
+       "20261220 3\n20261211 5\nhighest 5\n"},
+      {"restart on the day set right", true, {2026, 12, 11, 11, 0, 0, 0, 5}, {"202612116"},
+       "20261220 3\n20261211 6\nhighest 6\n"},
+      {"the next day", true, {2026, 12, 12, 8, 0, 0, 0, 6}, {"202612121"},
+       "20261220 3\n20261212 1\n20261211 6\nhighest 6\n"},
+      {"the day the clock was set to comes", true, {2026, 12, 20, 8, 0, 0, 0, 0}, {"202612204", "202612205"},
+       "20261220 5\n20261212 1\n20261211 6\nhighest 6\n"},
+      {"back once more, to a day never counted", false, {2026, 12, 15, 8, 0, 0, 0, 2}, {"202612151"},
+       "20261220 5\n20261215 1\n20261212 1\n20261211 6\nhighest 6\n"},
   };
   Walk(steps);
 }
@@ -102,9 +132,11 @@
   folder_.write(H::kControlCounterFile, "20261211 4\n");
   H::ReloadControlCounter();
   EXPECT_EQ(H::MakeControlId(), "202612115");
+  // The first id already leaves the book in its present form, with its copy.
+  ExpectKept("20261211 5\nhighest 5\n");
   sys::Clock::SetManualLocalTime(sys::LocalTime{2026, 12, 10, 9, 0, 0, 0, 4});
   EXPECT_EQ(H::MakeControlId(), "202612101");
-  EXPECT_EQ(Kept(), "20261211 5\n20261210 1\nhighest 5\n");
+  ExpectKept("20261211 5\n20261210 1\nhighest 5\n");
 }
 
 // A counter file cut short, emptied or filled with garbage (a disk fault, a hand edit), with its
@@ -177,6 +209,8 @@
     ids.push_back(send({2026, 12, 10, 11, 0, 0, 0, 4}, true));
     ids.push_back(send({2026, 12, 12, 8, 0, 0, 0, 6}, true));
     EXPECT_EQ(ids, c.ids);
+    // Whichever file was damaged, both are whole again and agree.
+    ExpectCopyAsKept();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find(c.damaged), std::string::npos) << log[0];
   }
@@ -323,8 +357,10 @@
     EXPECT_TRUE(m.controlId.empty());
   }
   EXPECT_EQ(H::MakeControlId(), "202612113");
+  ExpectKept("20261211 3\nhighest 3\n");
   H::ReloadControlCounter();
   EXPECT_EQ(H::MakeControlId(), "202612114");
+  ExpectKept("20261211 4\nhighest 4\n");
 }
 
 // Both counter files whole but older than ids already sent (the program folder put back to an
